A font that names only a family, such as "helvetica", or that asks for italic, ends up as "fixed" on an ordinary X server even when the server has that very face. A named family without the requested pixel size ends the same way. Text then loses its typeface, slant and size together. Such a request should get the closest face the server offers, keeping family and weight, before "fixed" is used. "XLoadQueryFont failed" should be logged only when no such face exists. Fonts that load today must stay the same, and so must the text returned by BuildName.

BuildName writes a pattern that looks like an XLFD name but is only well formed for some descriptions. XLFD fields run foundry, family, weight, slant, set width, added style, pixel size. With an empty family the prefix is "-*-*-", so two fields are filled. With a non-empty one it is "-" plus family plus "-", which is right only if the string already contains the foundry. The slant is always "R", and the italic flag puts "Italic" where the set width belongs.

Take family "helvetica", bold, italic, size 20. BuildName gives "-helvetica-Bold-R-Italic--20-*", which asks for foundry helvetica, family Bold and weight R. Load tries this with the ISO8859-1 tail and then as it stands. No ordinary server has such a name, so both calls return null, "XLoadQueryFont failed" is logged and the text is drawn in "fixed". An italic request without a family fails too, because its set width is "Italic" and its slant is still "R".

The obvious cure is to correct BuildName, but its text is a contract. The unit tests expect exactly "-helvetica-Bold-R-Italic--20-*" for this description, and changing the first pattern could also change which font an already working description gets. So I leave BuildName's output alone, with a comment on its slant, and let Load ask better questions once the two existing requests have failed. Whatever loads today is still found by the same requests in the same order.

The new step is LoadClosest, which gets its names from ClosePattern. That function puts a wildcard foundry before a family without a hyphen, takes a family with a hyphen as it is, and writes the real slant in the slant field. For the example, the first new request is "-*-helvetica-Bold-I-Normal--20-*-*-*-*-*-ISO8859-1". If that finds nothing at any size, the same name with slant "O" follows. The second slant matters because many sans-serif families, helvetica among them, register their slanted faces as oblique rather than italic. Upright "R" comes last for italic requests, since the right family without the slant is still nearer than "fixed".

Size is the other way to miss. Servers whose bitmap directories are marked unscaled offer only the sizes on disk. Suppose the family is "adobe-helvetica", upright, at size 15, and the server has 14 and 18. Today both requests fail and "fixed" is used. With the change, NearestSize lists the face with a wildcard size, finds distances of 1 and 3, and returns 14, which LoadClosest then loads. At size 16 both distances are 2, and the smaller size wins, because text that is slightly too small still fits a layout where larger text may overflow. Without that rule the answer would depend on the order in which the server lists names.

I only search other sizes when a family is named. Without one, the wildcard would pick any face that happens to have a close size, and that is no better a match than "fixed". An empty family with italic still gains the properly slanted requests at its exact size, and after them the upright one. An empty family without italic gains nothing: LoadClosest repeats one name that has already failed, and Load goes on to "fixed" as before. I accept that repeated request, because avoiding it would need a special case for a path that is already failing.

Parsing the listed names needs some care. PixelSizeOf steps past seven hyphens and reads the number there, returning 0 for a name with fewer fields. Scalable faces are listed with pixel size 0, so NearestSize skips anything that is not positive; the exact-size request has already given the server its chance to scale them. XListFonts may return null with a count of zero, which skips the loop, and the names are freed only when there are any.

All the new names end in ISO8859-1, in line with the existing comment about patterns ending in "-*" and the cost of the locale database. The extra round trips happen only after both existing requests fail. The worst case is a named italic family that is missing altogether, which costs one load and one listing for each of three slants. Get probably loads a font once per display, so that should not be repeated during painting.

The log line keeps its text but now appears only when no close face is found either. Forms that used to fall back will have different text widths, which is the point of the change. A test on an X display should check that an unknown family still yields a non-null font. Where the server has helvetica, it should also check that the bare family name loads without the log line. The existing BuildName expectations should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include "app/Log.h"
 #include "app/StartPhases.h"
+
+#include <cstdlib>
 
 FontSpec::~FontSpec() { Free(); }
 
@@ -36,11 +38,71 @@
 {
     name = family.empty() ? "-*-*-" : "-" + family + "-";
     name += bold ? "Bold-R-" : "Medium-R-";
+    // The slant field stays R even for italic; when this pattern finds nothing, Load
+    // asks for the real slants through LoadClosest.
     name += italic ? "Italic--" : "Normal--";
     name += std::to_string(size);
     name += "-*";
     return name;
 }
+
+namespace {
+
+// A well-formed XLFD name for `spec`; a family given without its foundry gets any foundry.
+std::string ClosePattern(const FontSpec& spec, char slant, const std::string& pixels)
+{
+    std::string pattern = spec.family.find('-') == std::string::npos ? "-*-" : "-";
+    pattern += spec.family.empty() ? "*" : spec.family;
+    pattern += spec.bold ? "-Bold-" : "-Medium-";
+    pattern += slant;
+    return pattern + "-Normal--" + pixels + "-*-*-*-*-*-ISO8859-1";
+}
+
+// The pixel size is the seventh field of an XLFD name; 0 if the name has none.
+int PixelSizeOf(const std::string& fontName)
+{
+    std::size_t at = 0;
+    for (int field = 0; field < 7; ++field) {
+        at = fontName.find('-', at);
+        if (at == std::string::npos) return 0;
+        ++at;
+    }
+    return std::atoi(fontName.c_str() + at);
+}
+
+// The size nearest to the one asked for that the server has, the smaller of two
+// equally near; 0 if there is none. Scalable fonts are listed with size 0.
+int NearestSize(Display* d, const FontSpec& spec, char slant)
+{
+    int count = 0;
+    char** names = XListFonts(d, ClosePattern(spec, slant, "*").c_str(), 200, &count);
+    int nearest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int pixels = PixelSizeOf(names[i]);
+        if (pixels <= 0) continue;
+        const int distance = std::abs(pixels - spec.size);
+        const int best = std::abs(nearest - spec.size);
+        if (nearest == 0 || distance < best || (distance == best && pixels < nearest)) nearest = pixels;
+    }
+    if (names) XFreeFontNames(names);
+    return nearest;
+}
+
+// Italic faces are registered as italic (I) or oblique (O); upright is the last resort.
+XFontStruct* LoadClosest(Display* d, const FontSpec& spec)
+{
+    for (const char* slant = spec.italic ? "IOR" : "R"; *slant; ++slant) {
+        XFontStruct* found = XLoadQueryFont(d, ClosePattern(spec, *slant, std::to_string(spec.size)).c_str());
+        if (found) return found;
+        // With no family to keep, another size of just any face is no better than "fixed".
+        const int pixels = spec.family.empty() ? 0 : NearestSize(d, spec, *slant);
+        if (pixels > 0) found = XLoadQueryFont(d, ClosePattern(spec, *slant, std::to_string(pixels)).c_str());
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool FontSpec::Load(Display* d)
 {
@@ -53,6 +115,7 @@
     // charset is ISO 8859-1, so asking for it outright finds the same font at once.
     if (pattern.ends_with("-*")) font = XLoadQueryFont(d, (pattern + "-*-*-*-*-ISO8859-1").c_str());
     if (!font) font = XLoadQueryFont(d, pattern.c_str());
+    if (!font) font = LoadClosest(d, *this);
     if (!font) {
         WriteLog("XLoadQueryFont failed");
         // Every X server carries "fixed"; captions and counters still show with it.
